BuildTemplate only works for a frame that spells everything out. A TemplateFrame that leaves widthDu or heightDu at the default 0 produces a dialog with no client area, and one whose style lacks DS_SETFONT produces a template whose controls are misread. A size left at 0 should instead be fitted to the controls, with the right and bottom margins matching the left and top ones, and without a drop-down list's opened height stretching the window. A style without DS_SETFONT should give a valid template in the system font. Templates for frames with nonzero sizes and DS_SETFONT must stay identical.

TemplateFrame gives every numeric field a default of 0, so a caller can fill in a caption and a style and leave the rest out. BuildTemplate does not cope with that. It casts frame.widthDu and frame.heightDu to short and writes them as they are, and it writes the font fields whatever frame.style says. The defaults therefore compile without complaint and yield a dialog nobody can use.

The size is the simpler half. With both fields at 0, the template asks for a client area of 0 by 0 dialog units. The controls are still in the template, but there is no room to show them. The function already receives the whole table with x, y, w and h in the same unit, so it has what it needs to work out a sensible size.

The font half is worse, because the template format is positional. The dialog manager expects a point size, weight, italic flag, character set and face name after the caption only when the style contains DS_SETFONT. Without that flag it looks for the first control straight after the caption, rounded up to a DWORD boundary. The present comment admits this and puts the burden on the caller. I would rather let the style decide, since the style is also what the dialog manager goes by.

Here is what goes wrong in numbers. The point size and weight take 2 bytes each, the italic flag and character set 1 byte each, and "MS Shell Dlg" with its terminating zero takes 26, which makes 32 bytes. If the caption ends on a DWORD boundary and the style lacks DS_SETFONT, the first control is read 32 bytes too early. Its helpID then comes out as 0x01900009, which is the weight 400 above the point size 9, and the fields after it are wrong as well. When the font fields are written only if frame.style & DS_SETFONT is nonzero, the record starts where it is looked for.

Testing DS_SETFONT alone is enough, because DS_SHELLFONT contains that bit. The alternative is to add the flag to the style silently, but that would override what the caller asked for and take away the way to request the system font. Such a dialog measures its dialog units in the system font, and the controls and a fitted size are both in dialog units, so they scale together.

For the size I take the smallest x and y over the controls, and the largest x + w and y + h. The width is the right edge plus the left margin, and the height is the bottom edge plus the top margin. A fixed margin constant would be the other choice, but mirroring follows whatever spacing the table itself uses. A negative left or top position counts as a margin of 0, so that a control placed partly outside the window does not cut into the far side.

A push button at x 7, y 7, 50 wide and 14 high shows the result. With both sizes left at 0, the present lines write 0 and 0. The new lines write 7 + 50 + 7 = 64 for the width and 7 + 14 + 7 = 28 for the height.

Drop-down lists need their own rule. The height a template gives a combo box can include the opened list, which may hang over the window's edge and should not make the window taller. I count at most 14 dialog units for a DropList, the usual height of the closed field. Add a list at y 30 with h 100 to the button above: its bottom edge counts as 44, so the height is 51 rather than 137. A table that already stores only the closed height, at 14 units or less, is unaffected by the limit.

Controls that start hidden are counted like the others. A hidden control is probably there to be shown later, and a window that has no room for it would then clip it. An empty table has nothing to fit, so its size stays 0 by 0 as today. Width and height are decided separately, so a caller can fix the width and let the height follow the table. Only 0 means "fit"; any other value is written as given.

BuildDialogTemplate passes kDialogWidthDu and kDialogHeightDu, which are 312 and 283, and a style from DialogStyle that is probably built on DS_SHELLFONT, as the name of the font suggests. The main window should therefore keep its exact bytes. Win32TemplateDialog also hands a frame to BuildTemplate, and it still has to be checked that it sets both sizes; if it leaves one at 0, it will get the fitted value, which is the wanted behaviour.

Two details follow from the surroundings. This code includes windows.h, which defines min and max as macros unless NOMINMAX is set, so I put std::min and std::max in parentheses to be safe in either build. Also, the comment on the alignment step speaks only of the texts that end a control record. Once the font can be absent, the caption may come directly before the first record, so that comment should cover it; the AlignToDword call itself already does the right thing.

Tests should pin down the fitted width and height for a small table, including one with a tall drop-down list, and a frame where only one of the two sizes is 0. Another should build the same table with and without DS_SETFONT and check that, without it, the first record follows the caption at the next DWORD boundary. A last one should confirm that a frame with nonzero sizes and DS_SETFONT still carries its own sizes and the font fields.

@@ -3,12 +3,14 @@
  * BuildDialogTemplate passes the main window's table and frame to BuildTemplate, which writes
  * header, font and one record per control through TemplateWriter, with classes and styles from
  * ControlClass and ControlStyle. Fields are found by position, so the order and width of the
- * writes are the format itself.
+ * writes are the format itself. A frame may leave out its width or height (0), which is then
+ * fitted to the controls, and its font (no DS_SETFONT), which leaves the system font.
  */
 #include "win32/DialogTemplateEx.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/WideText.h"
@@ -55,6 +57,41 @@
     }
     std::vector<unsigned char> bytes_;
 };
+
+// The usual height of a closed drop-down list, in dialog units.
+constexpr int kClosedListHeightDu = 14;
+
+// The height a control takes up in the window. A drop-down list's own height may include the
+// opened list, which can hang over the window's edge and needs no room inside it.
+int OccupiedHeight(const ControlTemplate& c)
+{
+    // The parentheses keep the min and max macros of windows.h away, here and below.
+    return c.kind == ControlKind::DropList ? (std::min)(c.h, kClosedListHeightDu) : c.h;
+}
+
+struct ClientSize {
+    int widthDu = 0;
+    int heightDu = 0;
+};
+
+// The client area that holds every control, with the right and bottom margins equal to the left
+// and top ones. Controls that start hidden count too, as they may be shown later.
+ClientSize FittedSize(std::span<const ControlTemplate> controls)
+{
+    if (controls.empty()) return {};
+    int left = controls.front().x;
+    int top = controls.front().y;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& c : controls) {
+        left = (std::min)(left, c.x);
+        top = (std::min)(top, c.y);
+        right = (std::max)(right, c.x + c.w);
+        bottom = (std::max)(bottom, c.y + OccupiedHeight(c));
+    }
+    // A control that starts outside the window leaves no margin to repeat.
+    return {right + (std::max)(left, 0), bottom + (std::max)(top, 0)};
+}
 
 }  // namespace
 
@@ -122,6 +159,11 @@
 
 std::vector<DWORD> BuildTemplate(std::span<const ControlTemplate> controls, const TemplateFrame& frame)
 {
+    // Width and height are fitted independently: a frame may fix one and leave the other at 0.
+    const ClientSize fitted = FittedSize(controls);
+    const int widthDu = frame.widthDu != 0 ? frame.widthDu : fitted.widthDu;
+    const int heightDu = frame.heightDu != 0 ? frame.heightDu : fitted.heightDu;
+
     TemplateWriter t;
     t.Word(1);       // dlgVer
     t.Word(0xFFFF);  // signature: extended template
@@ -133,22 +175,24 @@
     t.Word(static_cast<WORD>(controls.size()));
     t.Short(0);  // x
     t.Short(0);  // y
-    t.Short(static_cast<short>(frame.widthDu));
-    t.Short(static_cast<short>(frame.heightDu));
+    t.Short(static_cast<short>(widthDu));
+    t.Short(static_cast<short>(heightDu));
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text(frame.caption);
-    // The font fields are written for every frame, so frame.style must include DS_SETFONT; without
-    // it they would be read as the start of the first control.
-    t.Word(kDialogPointSize);
-    t.Word(FW_NORMAL);
-    t.Byte(FALSE);  // italic
-    t.Byte(DEFAULT_CHARSET);
-    t.Text(kDialogFontName);
+    // The dialog manager expects the font fields only if the style has DS_SETFONT (which
+    // DS_SHELLFONT includes); without it they would be read as the start of the first control.
+    if ((frame.style & DS_SETFONT) != 0) {
+        t.Word(kDialogPointSize);
+        t.Word(FW_NORMAL);
+        t.Byte(FALSE);  // italic
+        t.Byte(DEFAULT_CHARSET);
+        t.Text(kDialogFontName);
+    }
 
     for (const ControlTemplate& c : controls) {
-        // The two texts that end a record vary in length, so the next record may need padding
-        // first.
+        // Texts of any length come before a record (the caption, the font name or those of the
+        // previous control), so it may need padding first.
         t.AlignToDword();
         t.Dword(0);  // helpID
         t.Dword(0);  // exStyle
